The sound tests repeat the same steps by hand. After a sound is played or moved, the listener has to be set again so that the deferred 3D settings take effect, and only then is the output measured. That bare listener call does not say why it is there, and a new case can easily leave it out. The left and right cases also run through a table and a branch that hide two simple expectations. Please make these tests shorter and clearer, keeping every check and limit. A failed play may be reported without ending the test.

The tests all rest on one rule of the audio manager: `SetListenerPosition` also commits every deferred 3D setting of the listener and of every voice. So a test that plays an effect or moves the engine must set the listener again before it measures anything. The present code does this with a bare `audio.SetListenerPosition(0, 0, 0)`, which reads as if the test cared about where the listener stands. In fact the listener is already at the origin from `SetUp`, and the call is there for its side effect.

That call stands in nine places: once in `SetUp`, four times in `EffectsSoundAtTheirPositions`, three times in `EngineStartMoveStop` and once in `FreedBeforeTheManager`. In seven of them the very next statement renders and measures with `Next`. The pair is really one step, which is to listen with the current settings in force. If somebody adds a case and forgets the first half, the measurement probably reflects an old position, and the failure would look like a fault in the sound code.

I give the two levels of this step their own names in the fixture. `Commit` sets the listener to the origin and returns the `HRESULT`, and its comment states the side effect. `Hear` calls `Commit` and then `Next`. I keep `Next` as it is, because some renders must not commit anything: the long stretch that shows the engine still loops, and the silence after `StopEngine`. Putting the commit inside `Next` would be shorter, but it would hide the rule again and change what those renders do.

The first engine start needs `Commit` on its own. There the test commits, then checks that voice 3 plays and voice 2 does not, and only then renders 0.2 seconds. Using `Hear` would force those two checks to move before the commit or after the render. Neither move is likely to matter, but a cleanup should not change the moment at which a check is made. With `Commit()` in place of the old call, the order there stays exactly the same.

The effects test has a second repeated sequence: play one effect, commit, measure its beginning, then render one more second so that it ends before the next one starts. `HearEffect` takes x, z, the effect and the measured length, and it does all of this. The y argument of `PlayAt` is 0 in every one of these plays, so the helper fixes it at 0. The length stays a parameter, because the match-end sound is measured over 0.2 seconds while the others use 0.1.

The helper returns a level, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. I use `EXPECT_EQ` on the result of `PlayAt` and add the effect and its position to the message, since the reported line is now inside the fixture. The test still fails when a play fails, but it continues, and the level checks after it may then fail too. An output parameter would keep the early exit, but every call would become clumsier and would need a separate check for fatal failures. I think the extra messages are a fair price.

The side cases are the other awkward part. The table holds a name, x, z and `rightLouder`, yet z is 0 in both rows and `rightLouder` only repeats the sign of x. The loop body then branches on that flag to choose one of two expectations. With a one-line way to hear an effect, two direct measurements are shorter than the table, and each expectation stands next to the position it belongs to.

For the row with x = -300, the present loop plays effect 1, commits, measures 0.1 seconds, checks that the sum is above 0.01, takes the `else` branch and requires `l.left` to exceed twice `l.right`. Under the new lines, `HearEffect(-300, 0, 1, 0.1)` makes the same play, commit and measurement and renders the same further second. The result is called `left`, and the checks are `Total(left)` above 0.01 and `left.left` above twice `left.right`. For x = 300 the mirrored checks apply to `right`. The name in the trace is no longer needed, because each failing line now belongs to one side only.

The near and far comparison keeps its timing as well. Today the test plays at z = 300, measures 0.1 seconds and renders one second, then does the same at z = 3000, with the further second coming after the two comparisons. Under the new lines that second is rendered before the comparisons, which only read levels already stored in `near` and `far`. The factor 5 and the floor of 0.0005 do not change. The one additional render is a second after the match-end sound, where the test has nothing left to play, so it can affect no check.

The sum of the left and right levels is written out seven times, always to ask how loud the output is regardless of side. `Total` names that question and leaves expressions such as `near.left + near.right` out of the comparisons. I keep it as a static function of the fixture, because the shared `StereoLevel` type is only a pair of numbers and nothing else here needs more from it. The one-sided checks of the engine continue to read `left` and `right` directly.

`FreedBeforeTheManager` is the reason why `Commit` returns its result. That test requires the listener call to succeed after the set has been deleted, so it compares `Commit()` with `S_OK`. I do not put the same expectation into `Hear`, because the present code ignores the result there and this work is not meant to add conditions. The silence check in that test still covers the 0.2 seconds after the commit and keeps its message, so the level no longer needs a variable.

No separate test is needed for these helpers, since the existing cases exercise all of them. What has to stay pinned down is the set of limits: above 0.01 for a sound that is heard, twice as loud on the proper side, five times louder near than far, and below 0.001 for silence. The order also matters, with the commit after the play, start or move and before the render. Both follow directly from the new code, and the includes need no change.

@@ -19,7 +19,7 @@
         ASSERT_EQ(audio.Init(), S_OK);
         audio.SetListenerFactors(0.0f, 1.0f, 1.0f);
         audio.SetListenerOrientation(0, 0, 1, 0, 1, 0);
-        audio.SetListenerPosition(0, 0, 0);
+        Commit();
         sounds = std::make_unique<CGameSounds>(&audio);
     }
     void TearDown() override { sounds.reset(); }
@@ -29,6 +29,22 @@
         const size_t from = out.Render(n);
         return Level(out.recorded(), from, from + n);
     }
+    // Puts the listener at the origin, which also commits every deferred 3D setting.
+    HRESULT Commit() { return audio.SetListenerPosition(0, 0, 0); }
+    // Level of the next seconds of output, with the 3D settings made so far in force.
+    StereoLevel Hear(double seconds) {
+        Commit();
+        return Next(seconds);
+    }
+    // Level of the first seconds of an effect played at (x, 0, z).
+    StereoLevel HearEffect(float x, float z, int effect, double seconds) {
+        EXPECT_EQ(sounds->PlayAt(x, 0, z, effect), S_OK) << "effect " << effect << " at x " << x << ", z " << z;
+        const StereoLevel l = Hear(seconds);
+        Next(1.0);  // let it end
+        return l;
+    }
+    // Both sides together.
+    static double Total(const StereoLevel& l) { return l.left + l.right; }
     testsupport::Loopback out;
     testsupport::ScopedCwd cwd{VOLTRIX_GAME_DIR};
     CAudioManager audio;
@@ -81,45 +97,26 @@
 
 // A played effect is heard on its side, and louder near than far (inverse distance from 250 units).
 TEST_F(SoundsTest, EffectsSoundAtTheirPositions) {
-    const struct {
-        const char* name;
-        float x, z;
-        bool rightLouder;
-    } sides[] = {{"right", 300, 0, true}, {"left", -300, 0, false}};
-    for (const auto& s : sides) {
-        SCOPED_TRACE(s.name);
-        ASSERT_EQ(sounds->PlayAt(s.x, 0, s.z, 1), S_OK);
-        audio.SetListenerPosition(0, 0, 0);
-        const StereoLevel l = Next(0.1);
-        EXPECT_GT(l.left + l.right, 0.01) << "nothing heard";
-        if (s.rightLouder)
-            EXPECT_GT(l.right, 2 * l.left);
-        else
-            EXPECT_GT(l.left, 2 * l.right);
-        Next(1.0);  // let it end
-    }
-    ASSERT_EQ(sounds->PlayAt(0, 0, 300, 1), S_OK);
-    audio.SetListenerPosition(0, 0, 0);
-    const StereoLevel near = Next(0.1);
-    Next(1.0);
-    ASSERT_EQ(sounds->PlayAt(0, 0, 3000, 1), S_OK);
-    audio.SetListenerPosition(0, 0, 0);
-    const StereoLevel far = Next(0.1);
-    EXPECT_GT(near.left + near.right, 5 * (far.left + far.right));
-    EXPECT_GT(far.left + far.right, 0.0005) << "far, but not silent";
+    const StereoLevel right = HearEffect(300, 0, 1, 0.1);
+    EXPECT_GT(Total(right), 0.01) << "nothing heard";
+    EXPECT_GT(right.right, 2 * right.left);
+    const StereoLevel left = HearEffect(-300, 0, 1, 0.1);
+    EXPECT_GT(Total(left), 0.01) << "nothing heard";
+    EXPECT_GT(left.left, 2 * left.right);
+    const StereoLevel near = HearEffect(0, 300, 1, 0.1);
+    const StereoLevel far = HearEffect(0, 3000, 1, 0.1);
+    EXPECT_GT(Total(near), 5 * Total(far));
+    EXPECT_GT(Total(far), 0.0005) << "far, but not silent";
     // The match-end sounds carry across the station.
-    Next(1.0);
-    ASSERT_EQ(sounds->PlayAt(0, 0, 50000, 4), S_OK);
-    audio.SetListenerPosition(0, 0, 0);
-    const StereoLevel won = Next(0.2);
-    EXPECT_GT(won.left + won.right, 0.01);
+    const StereoLevel won = HearEffect(0, 50000, 4, 0.2);
+    EXPECT_GT(Total(won), 0.01);
 }
 
 // The engine loops on its slot's voice; a second start restarts it there, a move follows the ship.
 TEST_F(SoundsTest, EngineStartMoveStop) {
     CSoundSegment* engine = sounds->GetLoop(0);
     ASSERT_EQ(sounds->StartEngine(200, 0, 0, 0, 0, 0, 0, 3), S_OK);
-    audio.SetListenerPosition(0, 0, 0);
+    Commit();
     EXPECT_TRUE(engine->IsVoicePlaying(3));
     EXPECT_FALSE(engine->IsVoicePlaying(2));
     StereoLevel l = Next(0.2);
@@ -130,19 +127,17 @@
     l = Next(0.2);
     EXPECT_GT(l.right, 0.005);
     ASSERT_EQ(sounds->StartEngine(200, 0, 0, 0, 0, 0, 0, 3), S_OK);
-    audio.SetListenerPosition(0, 0, 0);
-    const StereoLevel again = Next(0.2);
+    const StereoLevel again = Hear(0.2);
     EXPECT_NEAR(again.right, l.right, 0.5 * l.right) << "a restart must not add a second instance";
     // Moved to the left: heard there after the listener's commit.
     ASSERT_EQ(sounds->MoveEngine(-200, 0, 0, 1, 0, 0, 0, 3), S_OK);
-    audio.SetListenerPosition(0, 0, 0);
-    l = Next(0.2);
+    l = Hear(0.2);
     EXPECT_GT(l.left, 2 * l.right);
     ASSERT_EQ(sounds->StopEngine(0, 3), S_OK);
     EXPECT_FALSE(engine->IsVoicePlaying(3));
     Next(0.1);
     l = Next(0.2);
-    EXPECT_LT(l.left + l.right, 0.001);
+    EXPECT_LT(Total(l), 0.001);
     // Moving a voice that does not play is harmless.
     EXPECT_EQ(sounds->MoveEngine(0, 0, 10, 0, 0, 0, 0, 5), S_OK);
     EXPECT_FALSE(engine->IsVoicePlaying(5));
@@ -153,9 +148,8 @@
     ASSERT_EQ(sounds->StartEngine(0, 0, 10, 0, 0, 0, 0, 0), S_OK);
     sounds->PlayAt(0, 0, 10, 0);
     sounds.reset();
-    EXPECT_EQ(audio.SetListenerPosition(0, 0, 0), S_OK);
-    const StereoLevel l = Next(0.2);
-    EXPECT_LT(l.left + l.right, 0.001) << "voices still sound after the set was deleted";
+    EXPECT_EQ(Commit(), S_OK);
+    EXPECT_LT(Total(Next(0.2)), 0.001) << "voices still sound after the set was deleted";
 }
 
 }  // namespace
